An emplacement's aiming sound can keep playing after the emplacement has stopped turning. Under computer control it stays on when the target disappears mid-swing, when the target moves out of range while the guns are being aimed, and when the pause between volleys runs out before the head is home. Under player control it stays on when the player gets out mid-swing, and on phones while the stick is held still after the base has reached its offset. In these cases the sound should stop along with the movement, and resume if an interrupted swing continues. Aiming and firing should stay as they are.

The aiming sound is an AudioSource that the controllers switch on and off through Enable. A source that is left enabled stays enabled until some later statement disables it, so every way in which a swing can end needs such a statement. Several of them have none, and the sound then outlives the movement it belongs to.

The clearest case is the computer's COOLDOWN. The FIRE state switches the sound on when the last pair of a volley has gone, and COOLDOWN switches it off only when SwingHome reports that the head has arrived. The pause ends by time alone, though. If cooldownTimer runs out first, the state becomes IDLE with the sound still on, and IDLE does not turn the head.

Take cooldownTimer at 0.01, a frame of 0.02 seconds and a head that is still well away from home. The timer goes to -0.01, SwingHome returns false, and the state becomes IDLE. Under the present code the sound is still enabled at the end of that Update, and it stays so for as long as the target keeps outside idleToAimRange. With my change the same Update ends in IDLE with the sound disabled.

AIM has the same hole. Aim switches the sound on while the head's error is not below aimToFireAngle, and the range check after it can then set the state to IDLE. Nothing on that path disables the sound, so a target that walks out of range during a swing leaves it running.

The third hole is the early return when targetData.target is false. It freezes the whole machine, the head included, but not the sound. I disable the sound there before returning, which means that the reference to turretData has to be taken before the check instead of after it. The shot timer and the cooldown still stand still, because the return comes before either of them is touched.

Silencing at that return has a consequence for COOLDOWN. At present the sound is switched on once, on the way out of FIRE, so a target that vanishes and comes back during the swing home would find the rest of the swing silent. COOLDOWN therefore has to set the sound in each frame from the result of SwingHome, on while the head is still moving and off once it is home. I keep the switch in FIRE, so the sound still starts in the frame in which the volley ends.

Setting it in each frame carries one small risk. SwingHome tells whether the head has all but stopped moving, and if it judges that by the movement of a single frame, an unusually long frame just after arrival could turn the sound on again briefly. The remaining angle is tiny by then and the head really does move in such a frame, so I accept that. Remembering the arrival would need a new member in the class, which is more than this problem deserves.

For the two ways into IDLE I prefer one check after the switch to a separate Enable at each transition. If the state is IDLE or INACTIVE once the switch is done, the head does not turn, and the sound goes off. This covers the range check in AIM, the end of the pause in COOLDOWN, and a state that other code sets from outside, since state is a public member. A transition added later is covered as well. A visible effect is that the sound drops out for a moment when a pause ends mid-swing with the target in range, because the head does stand still until AIM takes over.

In Aim the early return for a missing head or barrel gets the same treatment, since without those parts nothing turns. I also fold the two Enable calls further down into one that follows from whether the head faces the target closely enough. The firing condition does not change: the error must be below aimToFireAngle and currentRof below zero before the state becomes FIRE. In COOLDOWN a missing head likewise counts as home, where at present it would leave the sound on for the whole pause.

On the player's side, UserInput sets the sound in each frame from x != 0, which works only as long as another frame follows. When the controller is taken off its vehicle during a swing, the last value written is true and nobody corrects it. Destroy is the right place to switch the sound off, because it runs for any removal of this controller and not just for one caused by "Use". The turret handle is checked there, as the emplacement itself may already be gone.

The phone case is subtler. With continuesX false the stick does not turn the base continuously but sets an offset from a stored heading. The base swings to that offset and then probably rests there while x is still, say, 0.5. The present test x != 0 keeps the sound on for as long as the thumb stays down. What matters is whether the base actually turned, so I compare its forward vector before and after SwingByLookAxis.

The comparison needs a tolerance, because a swing that approaches its goal by interpolation never quite stops. I use a speed of 0.01 radians per second, a little over half a degree, multiplied by deltaTime so that the result does not depend on the frame rate. In a frame of 0.02 seconds the limit is 0.0002. A turn of one degree moves the tip of the forward vector by about 0.0175 and keeps the sound on, while a base at rest gives 0 and is silent. I measure the distance between the two vectors and not the angle, since an arc cosine is imprecise for nearly equal directions.

For the continuous swing I leave the rule as it is, so the sound is on exactly when x is not 0. A slow mouse movement could fall below the tolerance, and the player would lose feedback that he has today. The swing itself and the way storedY is saved are also the same as before. One case remains outside this change: EmplacementAIController has no Destroy of its own, so silencing it on removal would need a change to the class declaration.

A test should run the computer through a pause that ends before the head is home and expect the sound to be off in IDLE. It should remove the target during AIM and during COOLDOWN, expect silence, then restore the target in COOLDOWN and expect the sound again while the head is still moving. For the player it should call Destroy during a swing, and hold a phone's stick until the base rests. A desktop case with a very small x should confirm that the sound still plays.

@@ -40,6 +40,21 @@
     if (eng::AudioSource* s = sound.Get()) s->SetEnabled(on);
 }
 
+// Radians per second below which a base on its way to a stick's offset counts as standing still.
+constexpr float kStandingSpeed = 0.01f;
+
+// Swings the base by the look axis x and returns whether it is turning. A continuous swing turns it
+// for as long as the axis is deflected. A phone's stick only sets an offset, so there the base can
+// come to rest while the stick is still held, and its real movement has to be measured.
+bool SwingBase(eng::Transform& base, float x, aiming::Swing& swing, float deltaTime) {
+    eng::Vec3 before = base.forward();
+    aiming::SwingByLookAxis(base, x, swing, true);
+    if (x == 0) return false;
+    if (swing.continuous) return true;
+    // For small turns the distance between the two unit vectors is the angle in radians.
+    return eng::Vec3::Distance(before, base.forward()) > kStandingSpeed * deltaTime;
+}
+
 }  // namespace
 
 void EmplacementUserController::Initialize() {
@@ -68,9 +83,9 @@
     // The swing goes in with the stored angle and comes back with the new one, which must be saved
     // for the next frame.
     aiming::Swing swing{continuesX, storedY, maxAngle, lerpFactor};
-    aiming::SwingByLookAxis(e->transform(), x, swing, true);
+    bool turning = SwingBase(e->transform(), x, swing, deltaTime);
     storedY = swing.storedY;
-    Enable(data.aimingSound, x != 0);
+    Enable(data.aimingSound, turning);
     if (primaryFire) {
         // Releasing the trigger sets the timer to 0, so the first frame of a new press takes it
         // below zero and fires at once. While the trigger is held, shots are at least rof seconds
@@ -135,6 +150,9 @@
 }
 
 void EmplacementUserController::Destroy() {
+    // UserInput sets the aiming sound frame by frame. After a swing that was still under way no
+    // further frame would switch it off.
+    if (Emplacement* e = turret.Get()) Enable(e->turretData.aimingSound, false);
     if (GameData::state().mobile) Notices<JoystickSetChanged>::Send({"Normal"});
     VehicleInputController::Destroy();
 }
@@ -153,10 +171,15 @@
     Emplacement* e = turret.Get();
     if (Data::state().pause || !e) return;
     targetData = TargetManager::GetTargetData(e->gameObject());
+    TurretData& data = e->turretData;
     // Without a target the whole machine stands still, including the shot timer and the cooldown.
-    if (!targetData.target) return;
+    // The head stops where it is, so its sound stops too; AIM and COOLDOWN set the sound in each of
+    // their frames and bring it back if the swing goes on.
+    if (!targetData.target) {
+        Enable(data.aimingSound, false);
+        return;
+    }
     deltaTime = eng::Time::deltaTime();
-    TurretData& data = e->turretData;
     data.currentRof -= deltaTime;
     switch (state) {
         case State::IDLE:
@@ -164,7 +187,8 @@
             break;
         case State::AIM:
             Aim();
-            // Checked after Aim, so a target out of range cancels a FIRE that Aim has just set.
+            // Checked after Aim, so a target out of range cancels a FIRE that Aim has just set. The
+            // sound that Aim may have switched on goes off below the switch.
             if (targetData.distance > data.idleToAimRange) state = State::IDLE;
             break;
         // Lasts a single frame. The sign of currentBarrel flips at each shot: 1 fires the first
@@ -181,7 +205,7 @@
             }
             if (eng::GameObject* m = data.muzzleFlash2.Get()) Fire(*m, target);
             if (--cooldown <= 0) {
-                // On for the swing home that follows; COOLDOWN switches it off when the head has
+                // On for the swing home that follows; COOLDOWN keeps it on until the head has
                 // arrived.
                 Enable(data.aimingSound, true);
                 state = State::COOLDOWN;
@@ -192,10 +216,13 @@
         }
         case State::COOLDOWN: {
             cooldownTimer -= deltaTime;
-            if (eng::GameObject* head = data.turret.Get())
-                if (aiming::SwingHome(head->transform(), data.aimSpeed * deltaTime)) Enable(data.aimingSound, false);
+            // Set in each frame and not just on arrival, because a lost target may have silenced
+            // the swing half way. A missing head has nowhere to go and counts as home.
+            eng::GameObject* head = data.turret.Get();
+            bool home = !head || aiming::SwingHome(head->transform(), data.aimSpeed * deltaTime);
+            Enable(data.aimingSound, !home);
             // The pause ends by time alone, whether or not the head is home yet, and refills both
-            // counters for the next volley.
+            // counters for the next volley. A head still under way stops where it is.
             if (cooldownTimer <= 0) {
                 cooldown = e->kind().volley;
                 cooldownTimer = e->kind().cooldown;
@@ -205,6 +232,9 @@
         }
         case State::INACTIVE: break;
     }
+    // Neither of these states turns the head, so whichever way they were reached, a swing that was
+    // cut short must not leave its sound running.
+    if (state == State::IDLE || state == State::INACTIVE) Enable(data.aimingSound, false);
 }
 
 // Turns the head towards the target first and then pitches the guns relative to it, both limited
@@ -214,19 +244,22 @@
     TurretData& data = e->turretData;
     eng::GameObject* head = data.turret.Get();
     eng::GameObject* barrel = data.barrel.Get();
-    if (!head || !barrel) return;
+    // Without its parts nothing turns, so nothing may sound either.
+    if (!head || !barrel) {
+        Enable(data.aimingSound, false);
+        return;
+    }
     float step = data.aimSpeed * deltaTime;
     eng::Quat q = aiming::SlewHead(head->transform(), targetData.position, step);
     aiming::PitchGuns(barrel->transform(), head->transform(),
                       targetData.position + eng::Vec3{0, e->kind().computerAimRaise, 0}, step);
-    // Only the head's error is tested, not the guns' pitch. The shot also waits for currentRof to
-    // run below zero, and it leaves in the next Update, when the FIRE state is handled.
-    if (aiming::AimError(q, head->transform()) < data.aimToFireAngle) {
-        Enable(data.aimingSound, false);
-        if (data.currentRof < 0) state = State::FIRE;
-    } else {
-        Enable(data.aimingSound, true);
-    }
+    // Only the head's error is tested, not the guns' pitch. It decides the sound as well: on until
+    // the head faces the target closely enough to fire.
+    bool facing = aiming::AimError(q, head->transform()) < data.aimToFireAngle;
+    Enable(data.aimingSound, !facing);
+    // The shot also waits for currentRof to run below zero, and it leaves in the next Update, when
+    // the FIRE state is handled.
+    if (facing && data.currentRof < 0) state = State::FIRE;
 }
 
 // The shot follows the guns' present direction, so it can miss by the angle Aim tolerates.
